SelectListItem can select the wrong row or miss the right one. It identifies the requested column by its heading, so when two columns share a heading it may search a different column from the one the caller named, even when the named column is hidden. In the remote location column of a grid that resolves addresses, searching for a client address works only until the host name arrives. The search should use a shown column with the requested name, and an address should find its job whether or not its host name is known. A blank search value must not start matching local jobs.

SelectListItem promises to select the first row whose value in `columnName` equals `value`, ignoring letter case, and to report "not found" when the current view does not show the column. The present lines can break that promise in two ways. One lies in how they choose the column, and the other in what they compare for RMTLOC.

The column is first looked up by name with FindColumn, which gives `wanted`. The loop then walks the shown sections and stops at the first one whose `Desc` equals `wanted->Desc`. A description is only a heading, and nothing makes headings unique. The comment beside the loop even says that the first shown column wins when two share a description. From that point on, the name the caller passed no longer matters.

Suppose a result has two shown columns, FIRSTNO and then SECONDNO, both headed "Number", and the caller asks for 42 in SECONDNO. The loop stops at FIRSTNO because its heading matches, so a row with 42 in FIRSTNO is selected, or none is found although SECONDNO holds the value. If SECONDNO is hidden, the outcome is worse: the method should report "not found", yet it searches FIRSTNO and may select an unrelated row. Comparing names makes the first case search SECONDNO and leaves `listColumn` at -1 in the second.

The grid model already offers `sectionOf`, which maps a column pointer to its section, and passing it `wanted` is the obvious short fix. I prefer a search by name because a result set can hold two columns of the same name: the description of `describeField` allows for repeated names. FindColumn returns the first of them, which may be hidden while the second is shown. A name search over the shown sections still finds a column the caller could mean, whereas `sectionOf` gives -1 there.

FindColumn trims the requested name and compares it exactly, so the new search has to do the same. Otherwise a name with a trailing blank, which is accepted today, would stop working. I trim it once before the loop and compare with `==`, which keeps the name case-sensitive as it is now.

The second weakness is in the row comparison, which looks only at `cellText`. For RMTLOC in a grid with a resolver, that text is `LookupName(ip)`, which is the address until a name is cached and the name afterwards. The same search therefore gives different answers depending on how far the resolver thread has got.

Take a row whose IPADDR is 10.1.2.3 and whose name turns out to be pc7. Before the lookup finishes, the cell shows 10.1.2.3 and a search for 10.1.2.3 in RMTLOC selects the row. Once pc7 is cached, the comparison is between PC7 and 10.1.2.3, so the same search fails although nothing about the job has changed. With the new lines the shown text fails to match first, then the row's address is compared and matches, so the row is selected in both states.

I keep the shown text as the first comparison, so a search for pc7 or for `*LOCAL` behaves as it does today. The address is an extra match only when the grid has a resolver and the section's column is RMTLOC. Without a resolver the column shows its base text, and an address has no special relation to it. Searches in other columns, such as the one by JOBNUMBER from the job charts, make the same single text comparison per row as before.

A blank address needs care. A job without one shows `*LOCAL`, so today an empty search value does not match that cell. If I compared the address blindly, an empty value would equal the empty address and select the first local job. The new check therefore ignores an empty address, and an empty value keeps failing to match local jobs.

Both `cellText` and the search now need the IPADDR value of a row, including the case where the result has no such column. I put that into one small function so that the address behind the cell and the address being matched cannot drift apart. It looks the column up and returns an empty string when it is absent, just as the lines in `cellText` do, so the shown text is unaffected. The helpers can live in the unnamed namespace, because they need only the model, the results and strings, and the class declaration stays as it is.

I leave the comparison rule alone: both sides are still upper-cased and passed to `localeAwareCompare`. Replacing it with a plain comparison might be reasonable, but it could change which texts count as equal, and that is a separate question. The search value does not change during the loop, so I upper-case it once. The comment at the top of the file says that the column is found by its description, which becomes false and has to be corrected.

Tests should pin down both column cases: two shown columns with one heading, where the second is requested, and a requested column that is hidden while another shown column has its heading. For RMTLOC, a test with its own lookup should wait until the name is cached, then search by name and by address and expect the same row. It should also check that an empty value finds no row when the list holds a local job, and that a search for `*LOCAL` still selects that job.

@@ -1,8 +1,9 @@
 /*
  * Extends the data grid to show remote locations as host names. resolveAddresses() creates the
  * resolver, and each reload hands it the sorted distinct IPADDR values. cellText() then replaces
- * the RMTLOC column's text with the cached name. SelectListItem() matches on that same shown text
- * and finds the column by its description.
+ * the RMTLOC column's text with the cached name. SelectListItem() finds the column by its name and
+ * matches on that same shown text. In RMTLOC the client address behind a host name matches too, so
+ * that a search by address does not depend on whether the name has arrived.
  */
 #include "monitor/activeusers/MonitorDataGrid.h"
 
@@ -18,6 +19,31 @@
 
 const QString addressColumn = QStringLiteral("IPADDR");
 const QString locationColumn = QStringLiteral("RMTLOC");
+
+// The row's client address; empty for a job without one and when the result has no IPADDR column.
+QString addressOf(const TBsResults &results, int row)
+{
+    const TBsColumn *address = results.FindColumn(addressColumn);
+    return address ? results.value(*address, row) : QString();
+}
+
+// The first section that shows a column of that name, -1 when none does. The name is trimmed and
+// compared exactly, as FindColumn does. Headings are not compared: two columns can share one.
+int shownSection(const TBsGridModel &grid, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int section = 0; section < grid.columnCount(); ++section) {
+        if (grid.column(section)->Name == wanted)
+            return section;
+    }
+    return -1;
+}
+
+// Letter case is ignored: the caller gives the second text in upper case already.
+bool sameText(const QString &text, const QString &upperCased)
+{
+    return QString::localeAwareCompare(text.toUpper(), upperCased) == 0;
+}
 
 } // namespace
 
@@ -68,8 +94,7 @@
     // Any column other than RMTLOC, or a grid without a resolver, shows the base text.
     if (!m_resolver || !source || source->Name != locationColumn)
         return TBsDataGrid::cellText(row, column);
-    const TBsColumn *address = ResultSet()->FindColumn(addressColumn);
-    const QString ip = address ? ResultSet()->value(*address, row) : QString();
+    const QString ip = addressOf(*ResultSet(), row);
     // The RMTLOC value itself is not shown: the text comes from the same row's IPADDR.
     return ip.isEmpty() ? QStringLiteral("*LOCAL") : m_resolver->LookupName(ip);
 }
@@ -90,19 +115,23 @@
 {
     const auto *grid = static_cast<const TBsGridModel *>(model());
     const TBsColumn *wanted = ResultSet()->FindColumn(columnName);
-    int listColumn = -1;
-    for (int section = 0; wanted && section < grid->columnCount(); ++section) {
-        // The result column is matched to a shown column by description, so when two columns share
-        // a description the first shown one is used.
-        if (grid->column(section)->Desc == wanted->Desc) {
-            listColumn = section;
-            break;
-        }
-    }
+    const int listColumn = shownSection(*grid, columnName);
+    const QString upperValue = value.toUpper();
+    // Only RMTLOC in a grid with a resolver shows host names in place of addresses.
+    const bool showsHostNames = m_resolver && listColumn >= 0
+                                && grid->column(listColumn)->Name == locationColumn;
+    const auto matches = [&](int row) {
+        if (sameText(cellText(row, listColumn), upperValue))
+            return true;
+        if (!showsHostNames)
+            return false;
+        // The address matches as well, whether or not its name is known yet. A job without an
+        // address shows "*LOCAL" and must not match an empty value.
+        const QString ip = addressOf(*ResultSet(), row);
+        return !ip.isEmpty() && sameText(ip, upperValue);
+    };
     for (int row = 0; listColumn >= 0 && row < grid->rowCount(); ++row) {
-        // Compares the shown text, so RMTLOC matches on host names; both sides are upper-cased so
-        // letter case is ignored.
-        if (QString::localeAwareCompare(cellText(row, listColumn).toUpper(), value.toUpper()) == 0) {
+        if (matches(row)) {
             clearSelection();
             selectRow(row);
             scrollTo(grid->index(row, listColumn));
